The differences window colours the changed lines, but it always opens at the top of both definitions and offers no way to get from one change to the next. In a long procedure with a single changed line far down, the reader has to scroll two panes separately to find it. The window should open on the first change, let the reader go to the next one with F8 and the previous one with Shift+F8, or with buttons, show the same rows in both panes after each jump, and say which change of how many it is at. Entries without changed lines need none of this.

ShowEntry hands each pane its lines and its marks through Fill, and then goes on to the statements. After the two Fill calls nothing moves a cursor or scrolls a pane, so both panes stay where setPlainText leaves them, which is the top. The reader gets colours but no help in reaching them. For a short table definition that is harmless. For a definition of several hundred lines with one coloured row, the window looks at first as if nothing differs.

The information needed is already there. The marks hold one character per row: a space for a row that is the same on both sides, and '-', '+' or '.' for the rest. A change, as a reader means it, is a run of neighbouring rows whose mark is not a space. The first row of such a run is a non-space mark that is either at index 0 or follows a space. ChangeStarts collects exactly those rows, in ascending order.

One side's marks are enough for this. When a row belongs to one side only, the other side has a filler row marked '.', so the row counts as changed in both strings. I use destination_marks_ throughout. Searching for '-' alone would miss rows that only the source has, because those carry '.' on the destination side. Testing for "not a space" covers both cases without looking at the two strings together.

Take destination marks of two spaces, '-', '.', three spaces and '-', which makes eight rows. ChangeStarts returns 2 and 7, because row 3 follows a non-space mark and so belongs to the run that begins at row 2. Today both cursors stay at row 0 for this input. With the new behaviour the window opens with both cursors at row 2 and the label reads "Change 1 of 2". F8 then moves to row 7 and the label reads "Change 2 of 2".

Opening on the first change is more than a convenience; it also keeps the stepping correct. Forward stepping looks for the first start strictly after the cursor's row. If the window opened with the cursor at row 0 and the first change also began at row 0, the first F8 would skip that change. Because ShowEntry goes to the first change itself, the reader has already seen it before pressing anything, and the strict comparison is right.

The two directions use two standard searches on the sorted starts. Forward takes upper_bound, the first start greater than the row. Backward takes lower_bound, the first start not less than the row, and steps back by one. From row 7 in the example, backward gives row 2. From row 3, inside the first run, backward also gives row 2, so the reader returns to the beginning of the change being read. I find that more useful than leaving the run.

At either end the step does nothing. From row 7, upper_bound returns the end of the list and the function returns before touching the panes or the label. I prefer this to wrapping round, because a reviewer who presses F8 until nothing moves knows that the last change has been reached. An empty list of starts takes the same early return in both directions, so that case needs no separate check.

The starting row has to come from somewhere, and I take it from a text cursor instead of a stored index. A reader may click at some line and expect F8 to continue from there, and a stored index would ignore that click. The source pane is used when it has the focus, and the destination pane otherwise. After a jump both cursors stand on the same row, so the choice matters only once the reader has moved one of them. This also avoids a new member in the class, whose declaration stays as it is.

That choice favours QToolButton over QPushButton. A push button normally takes the focus when clicked, so a click on it would make the source pane lose the focus and the step would count from the destination's cursor. A tool button does not take the focus from a mouse click by default. Each button shows a QAction that carries the shortcut, so the key and the button run the same code, and the tooltip names the key.

Placing the cursor alone is not enough, because the row might end up at the very edge of the pane with no context around it. PlaceCursor therefore also calls centerCursor, which brings the row to the middle where the text allows it. Centring each pane by itself has a flaw: a horizontal scroll bar in only one pane makes that viewport shorter, and the middle then falls on a different row. GoToChange therefore gives the source pane the destination's vertical scroll value after both cursors are placed.

The vertical scroll bar of a QPlainTextEdit counts lines, so equal values mean equal top rows. The value can still be clamped at the very end of the text when the two viewports differ in height, which leaves the panes a row or so apart there. I considered linking the scroll bars permanently, but with direct links in both directions that clamping would push the longer range back and could make its last line unreachable. Keeping the rows level at each jump is what this need calls for.

There is one layout subtlety. The window is created hidden, so the first ShowEntry may run before the panes have their final size. The change is then centred in a small viewport and will probably appear near the top of the pane once the window is shown, not in the middle. It is still in view, which is what matters, and later jumps use the real size. Deferring the scroll with a timer would improve the position but would make the window's state after ShowEntry harder to reason about.

The label and the buttons sit together in one bar above the panes, and the bar is hidden when there are no changes. A data entry is such a case: its panes show counts and its marks are meant to leave them uncoloured, so "Change 0 of 0" would only be noise. Hiding the bar also makes the shortcuts inactive, since the actions belong only to the hidden buttons. ShowEntry finds the bar and the label by object name, and two constants keep those names the same in both places.

Tests should pin down the cursor rows in both panes and the label text. Useful cases are a definition pair with two separate changes, a change at row 0, a line only the source has, and a data entry whose bar stays hidden. Triggering the actions by their object names avoids depending on keyboard focus in a headless run. One test should also press next at the last change and check that nothing moves. The pane texts and the marks are not touched by any of this, so checks on them should keep passing.

@@ -3,20 +3,27 @@
  * statements. ShowEntry diffs the destination's definition against the source's, lets AlignRun
  * pair the lines of each changed run, and appends to both sides together: one line and one mark
  * left, one line and one mark right. Fill then colours each pane from its marks, so text and marks
- * must stay equally long. Each call replaces what was shown before, and the window size is read in
- * the constructor and written on closing.
+ * must stay equally long. The marks also tell where the changes are: ShowEntry opens both panes on
+ * the first one, and the change bar's two actions step between them. Each call replaces what was
+ * shown before, and the window size is read in the constructor and written on closing.
  */
 #include "app/differences_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSettings>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "script/line_diff.h"
 
@@ -24,6 +31,9 @@
 namespace {
 
 constexpr const char* kSizeKey = "DifferencesWindow/size";
+// Object names: the constructor gives them and ShowEntry finds the widgets by them.
+constexpr const char* kChangeBarName = "ChangeBar";
+constexpr const char* kChangeLabelName = "ChangeLabel";
 
 // The length is passed explicitly because a string_view need not end in a null character.
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -77,6 +87,34 @@
     selections << selection;
   }
   pane->setExtraSelections(selections);
+}
+
+// The first row of each change, in ascending order; a change is a run of neighbouring rows whose
+// mark is not ' '. A row only one side has is a filler on the other, so the marks of either pane
+// give the same rows.
+std::vector<int> ChangeStarts(const std::string& marks) {
+  std::vector<int> starts;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i] != ' ' && (i == 0 || marks[i - 1] == ' ')) starts.push_back(static_cast<int>(i));
+  }
+  return starts;
+}
+
+// Puts the cursor at the start of `row` and scrolls the row to the middle where the text allows it.
+void PlaceCursor(QPlainTextEdit* pane, int row) {
+  pane->setTextCursor(QTextCursor(pane->document()->findBlockByNumber(row)));
+  pane->centerCursor();
+}
+
+// Shows the change at `index` of `starts` in both panes, and its number in `label`.
+void GoToChange(QPlainTextEdit* destination, QPlainTextEdit* source, QLabel* label, const std::vector<int>& starts,
+                size_t index) {
+  PlaceCursor(destination, starts[index]);
+  PlaceCursor(source, starts[index]);
+  // A horizontal scroll bar in one pane alone makes it the shorter one, and its middle is then
+  // another row. The vertical value counts lines, so copying it levels the panes again.
+  source->verticalScrollBar()->setValue(destination->verticalScrollBar()->value());
+  label->setText(QStringLiteral("Change %1 of %2").arg(index + 1).arg(starts.size()));
 }
 
 QString Described(const ScriptItem& item) {
@@ -189,6 +227,45 @@
   layout->addWidget(summary_label_);
   layout->addWidget(entry_label_);
   layout->addWidget(loss_label_);
+
+  // Hidden until ShowEntry finds a change to go to.
+  auto* change_bar = new QWidget(this);
+  change_bar->setObjectName(QString::fromLatin1(kChangeBarName));
+  change_bar->setVisible(false);
+  auto* bar_layout = new QHBoxLayout(change_bar);
+  bar_layout->setContentsMargins(0, 0, 0, 0);
+  auto* change_label = new QLabel(change_bar);
+  change_label->setObjectName(QString::fromLatin1(kChangeLabelName));
+  change_label->setTextFormat(Qt::PlainText);
+  bar_layout->addWidget(change_label);
+  bar_layout->addStretch(1);
+
+  const auto step = [this, change_label](bool forward) {
+    const std::vector<int> starts = ChangeStarts(destination_marks_);
+    // Counted from the cursor, so that a click in either pane sets where the next step begins.
+    const QPlainTextEdit* from = source_pane_->hasFocus() ? source_pane_ : destination_pane_;
+    const int row = from->textCursor().blockNumber();
+    auto at = forward ? std::upper_bound(starts.begin(), starts.end(), row)
+                      : std::lower_bound(starts.begin(), starts.end(), row);
+    // Past the last change or before the first one the panes stay where they are.
+    if (at == (forward ? starts.end() : starts.begin())) return;
+    if (!forward) --at;
+    GoToChange(destination_pane_, source_pane_, change_label, starts, static_cast<size_t>(at - starts.begin()));
+  };
+  const auto add_step = [&](const char* name, const QString& text, const QKeySequence& key, bool forward) {
+    auto* action = new QAction(text, this);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+    connect(action, &QAction::triggered, this, [step, forward] { step(forward); });
+    // A tool button, because a click on it leaves the focus in the pane that `step` asks about.
+    auto* button = new QToolButton(change_bar);
+    button->setDefaultAction(action);
+    bar_layout->addWidget(button);
+  };
+  add_step("PreviousChange", QStringLiteral("Previous change"), QKeySequence(Qt::SHIFT | Qt::Key_F8), false);
+  add_step("NextChange", QStringLiteral("Next change"), QKeySequence(Qt::Key_F8), true);
+  layout->addWidget(change_bar);
   layout->addWidget(parts, 1);
 
   // Escape closes it, as it would a dialog.
@@ -255,6 +332,15 @@
   Fill(destination_pane_, left, destination_marks_);
   Fill(source_pane_, right, source_marks_);
 
+  // Opens on the first change, which may be far below the top of a long definition. Without any
+  // change the bar has nothing to offer and the panes stay at the top.
+  const std::vector<int> changes = ChangeStarts(destination_marks_);
+  findChild<QWidget*>(QString::fromLatin1(kChangeBarName))->setVisible(!changes.empty());
+  if (!changes.empty()) {
+    auto* change_label = findChild<QLabel*>(QString::fromLatin1(kChangeLabelName));
+    GoToChange(destination_pane_, source_pane_, change_label, changes, 0);
+  }
+
   // The statements as the script writes them: what each destroys above it.
   QString statements;
   // Counts from 0 in the order ForEachStatement visits, and must advance once per statement, since
